Eight code patches in the politics and national groups carry a number from the page, such as the discount rate, the patrol effect or the talent office amount. Where that number sits is written down in two ways: as a bare offset that nothing checks, or as a game address that is checked only while an apply runs. A slip in these constants can therefore corrupt memory or stop a user's apply. Such slips should fail the build instead, including a ruse patch whose call misses the percentage routine. The research factor's place should be checked too. Everything written to the game must stay the same.

The groups contain eight patches of the game's code whose bytes include one number taken from the page: the speciality discount, the patrol effect, the two ruse patches, the amicable cost reduction, the technique point gain, the military gain and the talent office. For each of them, three facts belong together: where the patch goes, what its bytes are, and where the number sits inside those bytes. At present these facts are separate constants, and the step that writes the patch puts them together by hand.

The place of the number is recorded in two ways. The discount, patrol, military and talent office patches use an offset such as kDiscountRateOffset, and the step indexes a copy of the bytes with it. The ruse, reduction and point gain patches use a game address such as kPointGainDivisor and go through game::PutValue. A reader has to know both conventions, and the choice between them does not follow from anything in the patches themselves.

The offset form has no check at all. The discount patch has 14 bytes and kDiscountRateOffset is 2. If someone shortened the bytes or typed 14, the assignment to discount[kDiscountRateOffset] would write past the end of the vector, which is undefined behaviour. The patrol step has the same weakness with four bytes, because std::copy starts at kPatrolRateOffset and trusts that there is room.

The address form is better, but it reports late. PutValue treats an address outside the patch as a fault of the constants and throws std::logic_error, so the fault appears only when a user's apply reaches that step. For the two ruse patches it appears only if the percentage routine is built as well, because both writes stand behind that condition. Yet all these values are literals, so the compiler already has everything it needs to find the mistake.

The ruse patches have one more hidden link. The step asks context.baseRoutine for kPercentageRoutine, while the actual destination is a rel32 distance inside the patch bytes. Nothing ties the two together. If one changed without the other, the condition would vouch for a routine that the patch does not call.

I therefore describe such a patch as a single constexpr object, OperandPatch, holding its address, the operand's game address, the operand's width and the bytes. The constructor throws when the width is not 1, 2 or 4, or when the operand does not fit in the bytes. Since every object is a constexpr variable, reaching that throw is a compile error. I express every operand as a game address, because PutValue takes that form and it can be compared directly with a disassembly.

The length of the bytes is a template parameter deduced from the braced list. I prefer that to writing the length by hand in a std::array type, since a list that is one byte short would then be padded silently with a zero, and the game would run that zero as code. With deduction the length is always the number of bytes listed, and the operand check uses that same number.

A smaller alternative is to keep the separate constants and put a static_assert beside each patch. That would check today's values, but it would leave the two conventions in place and depend on someone remembering the assertion for the next patch. A check in the constructor cannot be forgotten. For the actual byte writing I keep game::PutValue, so the little-endian handling stays in one place and the width still selects the low bytes.

Converting the four offsets is plain addition. The discount rate is at 0x005C63A1 plus 2, which is 0x005C63A3. The patrol rate is at 0x005CBA83 plus 2, which is 0x005CBA85. The military base is at 0x004BF156 plus 5, which is 0x004BF15B, and the talent office amount is at 0x005D7EE7 plus 6, which is 0x005D7EED. The four operands that already have addresses keep them.

For the ruses I add a constexpr query that reads the rel32 distance of a call and compares its destination with a given address. In the drive patch the call is at 0x005B7A76, so the next instruction is at 0x005B7A7B, and adding 0x00330DAD gives 0x008E8828. In the rivalry patch the call is at 0x005BF724, and 0x005BF729 plus 0x003290FF gives the same address. Both equal kPercentageRoutine, so the two static assertions hold with the present bytes.

The talent office needs care. While CkBxRapidResearch is off, the step currently writes the patch bytes untouched, so the amount is the 2 that stands in them. It does not read the form default of EdRapidResearch, and I cannot assume that this default is also 2. So I give the off value its own constant, kTalentOfficeOff, instead of switching to valueOr, which could change what an unchecked box writes.

Two examples show that the output does not move. With a patrol effect of 150, the present step copies 96 00 00 00 over the bytes from offset 2, and the new one puts the same four bytes at 0x005CBA85. With a technique point rate of 100, the divisor is 10000 / 100, so both versions put 64 00 00 00 at 0x004B6471. With that box off, both put C8 00 00 00 there, which is 200.

The order of checks and writes must also hold, since a refused field belongs to the step in which it is read. Each field is still read in its own step, and the reduction patch still goes in between the cost and the second cost operand. In the research step the duration is still checked before the rapid research amount, and both before the cave is written. The research factor belongs to a block whose slot address is looked up at run time, so it cannot be checked by the compiler. It goes through PutValue instead of a bare index, which at least turns a bad slot into std::logic_error.

The compiler now covers the constants, so tests should pin the bytes. I would apply the groups with the boxes off and with a few set values, and compare the transfers at the eight patch addresses with the present ones. The cases that matter most are the talent office with its box off, the three military modes with bases 50, 25 and 0, and the ruses without the percentage routine, where neither ruse patch may be written.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace rules::politic {
@@ -26,6 +27,69 @@
 
 using platform::GameAddress;
 using Bytes = std::vector<std::uint8_t>;
+
+// A patch of the game's code with one operand that a setting fills: where it
+// goes in, the game address and the width of the operand, and the patch's
+// bytes (those of the operand are a placeholder). Every patch is a constexpr
+// object, so that an operand outside the bytes of its patch, or of a width
+// that PutValue does not know, is a fault the compiler finds.
+template <std::size_t N> class OperandPatch {
+public:
+    constexpr OperandPatch(GameAddress at, GameAddress operand, int width, const std::uint8_t (&code)[N])
+        : at_(at), operand_(operand), width_(width)
+    {
+        if (width != 1 && width != 2 && width != 4)
+            throw std::logic_error("an operand is 1, 2 or 4 bytes wide");
+        if (!holds(operand, static_cast<std::size_t>(width)))
+            throw std::logic_error("the operand lies outside its patch");
+        std::copy(code, code + N, code_.begin());
+    }
+
+    constexpr GameAddress at() const { return at_; }
+
+    // The patch's bytes with the low bytes of `v` in the operand.
+    Bytes with(std::uint32_t v) const
+    {
+        Bytes code(code_.begin(), code_.end());
+        game::PutValue(code, at_, operand_, v, width_);
+        return code;
+    }
+
+    // Whether the patch has a rel32 call at the game address `call` that
+    // enters `target`.
+    constexpr bool calls(GameAddress call, GameAddress target) const
+    {
+        constexpr std::size_t kCallLength = 5;
+        if (!holds(call, kCallLength))
+            return false;
+        const std::size_t first = call - at_;
+        if (code_[first] != 0xE8)
+            return false;
+        GameAddress distance = 0;
+        for (std::size_t k = kCallLength - 1; k > 0; --k)
+            distance = (distance << 8) | GameAddress{code_[first + k]};
+        return call + kCallLength + distance == target;
+    }
+
+private:
+    // Whether the `length` bytes from `address` on are all the patch's.
+    constexpr bool holds(GameAddress address, std::size_t length) const
+    {
+        return address >= at_ && address - at_ < N && length <= N - (address - at_);
+    }
+
+    GameAddress at_;
+    GameAddress operand_;
+    int width_;
+    std::array<std::uint8_t, N> code_{};
+};
+
+// Writes the patch with the value `v` of its setting in the operand, as one
+// transfer.
+template <std::size_t N> void WriteOperandPatch(game::PatchWriter &writer, const OperandPatch<N> &patch, int v)
+{
+    writer.fixedPatch(patch.at(), patch.with(static_cast<std::uint32_t>(v)));
+}
 
 // Construction.
 constexpr GameAddress kConstructionJump = 0x005BB263;
@@ -66,9 +130,9 @@
 constexpr GameAddress kNegativeFeeOperand = 0x005C3C88;
 
 // Speciality discount: price = ESI * rate / 100, on at 0x005C63BD.
-constexpr GameAddress kDiscountPatch = 0x005C63A1;
-const Bytes kDiscountBytes = {0x6B, 0xC6, 0x50, 0xB9, 0x64, 0x00, 0x00, 0x00, 0x99, 0xF7, 0xF9, 0xEB, 0x0F, 0x90};
-constexpr std::size_t kDiscountRateOffset = 2;
+constexpr OperandPatch kDiscountPatch(0x005C63A1, 0x005C63A3, 1,
+                                      {0x6B, 0xC6, 0x50, 0xB9, 0x64, 0x00, 0x00,
+                                       0x00, 0x99, 0xF7, 0xF9, 0xEB, 0x0F, 0x90});
 
 // Politics decides production: (address, off byte, on byte) in write order.
 struct SwitchByte {
@@ -85,42 +149,39 @@
 static_assert(std::size(kPoliticsSwitch) == 18);
 
 // Public order.
-constexpr GameAddress kPatrolPatch = 0x005CBA83;
-const Bytes kPatrolBytes = {0x69, 0xC3, 0x64, 0x00, 0x00, 0x00, 0xB9, 0xF0, 0x0A, 0x00, 0x00,
-                            0x99, 0xF7, 0xF9, 0x31, 0xD2, 0x8B, 0x4C, 0x24, 0x18, 0x90};
-constexpr std::size_t kPatrolRateOffset = 2;
+constexpr OperandPatch kPatrolPatch(0x005CBA83, 0x005CBA85, 4,
+                                    {0x69, 0xC3, 0x64, 0x00, 0x00, 0x00, 0xB9, 0xF0, 0x0A, 0x00, 0x00,
+                                     0x99, 0xF7, 0xF9, 0x31, 0xD2, 0x8B, 0x4C, 0x24, 0x18, 0x90});
 constexpr GameAddress kDeclineLimitPlaces[] = {0x0058D7EB, 0x0058D7EF};
 constexpr GameAddress kDeclineChance = 0x0058D776;
 
 // Ruses: two patches that call the base percentage routine, and the
 // operands of the ruse effects.
 constexpr GameAddress kPercentageRoutine = 0x008E8828;
-constexpr GameAddress kDrivePatch = 0x005B7A6B;
-const Bytes kDriveBytes = {0x8B, 0xD3, 0x8B, 0xD8, 0x8B, 0xC2, 0x68, 0x14, 0x00,
-                           0x00, 0x00, 0xE8, 0xAD, 0x0D, 0x33, 0x00, 0x8B, 0xCB};
-constexpr GameAddress kRivalryPatch = 0x005BF719;
-const Bytes kRivalryBytes = {0x8B, 0xD5, 0x8B, 0xE8, 0x8B, 0xC2, 0x68, 0x0A, 0x00, 0x00,
-                             0x00, 0xE8, 0xFF, 0x90, 0x32, 0x00, 0x8B, 0xCD, 0x90};
+constexpr OperandPatch kDrivePatch(0x005B7A6B, 0x005B7A72, 4,
+                                   {0x8B, 0xD3, 0x8B, 0xD8, 0x8B, 0xC2, 0x68, 0x14, 0x00,
+                                    0x00, 0x00, 0xE8, 0xAD, 0x0D, 0x33, 0x00, 0x8B, 0xCB});
+constexpr OperandPatch kRivalryPatch(0x005BF719, 0x005BF720, 4,
+                                     {0x8B, 0xD5, 0x8B, 0xE8, 0x8B, 0xC2, 0x68, 0x0A, 0x00, 0x00,
+                                      0x00, 0xE8, 0xFF, 0x90, 0x32, 0x00, 0x8B, 0xCD, 0x90});
+// The routine whose presence the ruses' step asks for is the one both call.
+static_assert(kDrivePatch.calls(0x005B7A76, kPercentageRoutine));
+static_assert(kRivalryPatch.calls(0x005BF724, kPercentageRoutine));
 constexpr GameAddress kRumourOperand = 0x005D048F;
-constexpr GameAddress kDriveOperand = 0x005B7A72;
-constexpr GameAddress kRivalryOperand = 0x005BF720;
 constexpr GameAddress kRumourWithOfficeOperand = 0x005D04E4;
 constexpr std::uint32_t kRumourWithOfficeOff = 12;  // the game's own value
 
 // Diplomacy.
-constexpr GameAddress kReductionPatch = 0x005C325C;
-const Bytes kReductionBytes = {0x2D, 0xF4, 0x01, 0x00, 0x00};  // sub eax, 500
+constexpr OperandPatch kReductionPatch(0x005C325C, 0x005C325D, 4, {0x2D, 0xF4, 0x01, 0x00, 0x00});  // sub eax, 500
 constexpr GameAddress kCostOperand = 0x005758D7;
-constexpr GameAddress kReductionOperand = 0x005C325D;
 constexpr GameAddress kSecondCostOperand = 0x005C2FDB;
 constexpr GameAddress kNegativeReductionOperand = 0x005C2FD6;
 
-// Technique points.
-constexpr GameAddress kPointGainPatch = 0x004B646D;
-const Bytes kPointGainBytes = {0x6B, 0xC6, 0x64, 0xB9, 0xC8, 0x00, 0x00, 0x00, 0x99,
-                               0xF7, 0xF9, 0x85, 0xC0, 0x75, 0x02, 0xB0, 0x01};
-constexpr GameAddress kPointGainDivisor = 0x004B6471;
-constexpr std::uint32_t kDivisorOff = 200;  // the game's own divisor (a rate of 50)
+// Technique points. The operand of the gain's patch is its divisor.
+constexpr OperandPatch kPointGainPatch(0x004B646D, 0x004B6471, 4,
+                                       {0x6B, 0xC6, 0x64, 0xB9, 0xC8, 0x00, 0x00, 0x00, 0x99,
+                                        0xF7, 0xF9, 0x85, 0xC0, 0x75, 0x02, 0xB0, 0x01});
+constexpr int kDivisorOff = 200;  // the game's own divisor (a rate of 50)
 constexpr GameAddress kPointLimitPlaces[] = {0x004B64B8, 0x004B64BF, 0x00481A97, 0x00481A9C};
 constexpr GameAddress kEmperorPoints = 0x00590CFE;
 constexpr GameAddress kSealPoints = 0x00590DD1;
@@ -136,10 +197,10 @@
     30, 30, 0,  20, 20, 0, 20, 20, 0, 30, 30, 0, 30, 30, 0, 30, 30, 0,  30, 30, 0, 30, 30, 0,
     20, 20, 0,  30, 30, 0, 20, 20, 0, 0,  0,  0, 20, 20, 0, 20, 20, 0,  0,  0,  0, 20, 20, 0,
     30, 30, 0,  20, 20, 0, 20, 20, 0, 5,  5,  5, 5,  5,  5, 10, 10, 10, 10, 10, 10};
-constexpr GameAddress kMilitaryGainPatch = 0x004BF156;
-const Bytes kMilitaryGainBytes = {0x31, 0xC0, 0x40, 0x6B, 0xC0, 0x32, 0x6B, 0xFF,
-                                  0x32, 0x01, 0xF8, 0x8B, 0x7C, 0x24, 0x1C, 0x53};
-constexpr std::size_t kMilitaryBaseOffset = 5;
+// The operand is the base, by mode as well.
+constexpr OperandPatch kMilitaryGainPatch(0x004BF156, 0x004BF15B, 1,
+                                          {0x31, 0xC0, 0x40, 0x6B, 0xC0, 0x32, 0x6B, 0xFF,
+                                           0x32, 0x01, 0xF8, 0x8B, 0x7C, 0x24, 0x1C, 0x53});
 
 // Entry i of the military gain list of a mode (0 normal, 1 halved, 2 none).
 std::uint8_t MilitaryGain(int mode, int i)
@@ -153,9 +214,9 @@
 // Research.
 constexpr GameAddress kResearchJump = 0x005D7ED9;
 const Bytes kResearchJumpBytes = {0xE9, 0xBE, 0x1B, 0x2D, 0x00};  // jmp 0x008A9A9C
-constexpr GameAddress kTalentOfficePatch = 0x005D7EE7;
-const Bytes kTalentOfficeBytes = {0x90, 0x90, 0x90, 0x90, 0x83, 0xEF, 0x02};  // sub edi, 2
-constexpr std::size_t kTalentOfficeAmountOffset = 6;
+constexpr OperandPatch kTalentOfficePatch(0x005D7EE7, 0x005D7EED, 1,
+                                          {0x90, 0x90, 0x90, 0x90, 0x83, 0xEF, 0x02});  // sub edi, 2
+constexpr int kTalentOfficeOff = 2;  // the amount while CkBxRapidResearch is off
 
 Bytes BlockBytes(const blocks::Block *block) { return Bytes(block->bytes.begin(), block->bytes.end()); }
 
@@ -257,9 +318,7 @@
 
     // 11. Equipment discount of speciality cities.
     EnterStep(context, "discount");
-    Bytes discount = kDiscountBytes;
-    discount[kDiscountRateOffset] = static_cast<std::uint8_t>(context.valueOr(c.CkBxSpecialOff, c.EdSpecialOff));
-    writer.fixedPatch(kDiscountPatch, discount);
+    WriteOperandPatch(writer, kDiscountPatch, context.valueOr(c.CkBxSpecialOff, c.EdSpecialOff));
 
     // 12. Politics decides production.
     EnterStep(context, "politics");
@@ -275,10 +334,7 @@
 
     // 1. Patrol effect.
     EnterStep(context, "patrol");
-    Bytes patrol = kPatrolBytes;
-    const Bytes rate = game::leBytes(static_cast<std::uint32_t>(context.valueOr(n.CkBxPatrolEffi, n.EdPatrolEffi)), 4);
-    std::copy(rate.begin(), rate.end(), patrol.begin() + kPatrolRateOffset);
-    writer.fixedPatch(kPatrolPatch, patrol);
+    WriteOperandPatch(writer, kPatrolPatch, context.valueOr(n.CkBxPatrolEffi, n.EdPatrolEffi));
 
     // 2. Public order: the limit, then the chance (100 - probability).
     EnterStep(context, "publicOrder");
@@ -297,12 +353,8 @@
     const int rivalry = context.valueOr(c.CkBxRuseEffect, c.EdFaction);
     writer.value(kRumourOperand, static_cast<std::uint32_t>(rumour), 4);
     if (context.baseRoutine && context.baseRoutine(kPercentageRoutine)) {
-        Bytes drivePatch = kDriveBytes;
-        game::PutValue(drivePatch, kDrivePatch, kDriveOperand, static_cast<std::uint32_t>(drive), 4);
-        writer.fixedPatch(kDrivePatch, drivePatch);
-        Bytes rivalryPatch = kRivalryBytes;
-        game::PutValue(rivalryPatch, kRivalryPatch, kRivalryOperand, static_cast<std::uint32_t>(rivalry), 4);
-        writer.fixedPatch(kRivalryPatch, rivalryPatch);
+        WriteOperandPatch(writer, kDrivePatch, drive);
+        WriteOperandPatch(writer, kRivalryPatch, rivalry);
     }
 
     // 5. Rumour with the ruse office.
@@ -322,20 +374,14 @@
         context.refused("外交府减少亲善费用必须小于亲善费用!", 0);
     }
     writer.value(kCostOperand, static_cast<std::uint32_t>(cost), 4);
-    Bytes reductionPatch = kReductionBytes;
-    game::PutValue(reductionPatch, kReductionPatch, kReductionOperand, static_cast<std::uint32_t>(reduction), 4);
-    writer.fixedPatch(kReductionPatch, reductionPatch);
+    WriteOperandPatch(writer, kReductionPatch, reduction);
     writer.value(kSecondCostOperand, static_cast<std::uint32_t>(cost), 4);
     writer.value(kNegativeReductionOperand, 0u - static_cast<std::uint32_t>(reduction), 4);
 
     // 8. Technique point gain: the patch with its divisor 10000 / rate.
     EnterStep(context, "pointGain");
-    std::uint32_t divisor = kDivisorOff;
-    if (c.CkBxSPGain.checked())
-        divisor = static_cast<std::uint32_t>(10000 / context.value(c.EdSPGain));
-    Bytes pointGain = kPointGainBytes;
-    game::PutValue(pointGain, kPointGainPatch, kPointGainDivisor, divisor, 4);
-    writer.fixedPatch(kPointGainPatch, pointGain);
+    const int divisor = c.CkBxSPGain.checked() ? 10000 / context.value(c.EdSPGain) : kDivisorOff;
+    WriteOperandPatch(writer, kPointGainPatch, divisor);
 
     // 9. Technique point limit.
     EnterStep(context, "pointLimit");
@@ -367,9 +413,7 @@
     }
     for (int i = 0; i < kMilitaryKinds; ++i)
         writer.value(kMilitaryGainTable + 16 * static_cast<GameAddress>(i), MilitaryGain(mode, i), 1);
-    Bytes military = kMilitaryGainBytes;
-    military[kMilitaryBaseOffset] = static_cast<std::uint8_t>(50 - 25 * mode);
-    writer.fixedPatch(kMilitaryGainPatch, military);
+    WriteOperandPatch(writer, kMilitaryGainPatch, 50 - 25 * mode);
 
     // 12. Research duration: the factor and the talent office's amount go
     // into copies of the cave and the patch; then the cave, its jump and the
@@ -382,16 +426,15 @@
     if (c.CkBxResearchDuration.checked()) {
         const int factor = 2 * context.value(c.EdResearchDuration) / 5;
         if (research)
-            cave[research->addressOf("slot_factor") - research->address] = static_cast<std::uint8_t>(factor);
-    }
-    Bytes talentOffice = kTalentOfficeBytes;
-    if (c.CkBxRapidResearch.checked())
-        talentOffice[kTalentOfficeAmountOffset] = static_cast<std::uint8_t>(context.value(c.EdRapidResearch));
+            game::PutValue(cave, research->address, research->addressOf("slot_factor"),
+                           static_cast<std::uint32_t>(factor), 1);
+    }
+    const int talentOffice = c.CkBxRapidResearch.checked() ? context.value(c.EdRapidResearch) : kTalentOfficeOff;
     if (research) {
         writer.cave(research->address, cave, research);
         game::WriteFixedHook(writer, research, kResearchJump, kResearchJumpBytes);
     }
-    writer.fixedPatch(kTalentOfficePatch, talentOffice);
+    WriteOperandPatch(writer, kTalentOfficePatch, talentOffice);
 }
 
 }  // namespace
